Asking a RectTransform for its rect() or localPosition(), or calling SetLocalPosition or SetSizeWithCurrentAnchors, resolves the complete screen mapping of its ancestors up to the root canvas or the screen. None of these values depends on screen origin or scale. An element whose anchors coincide even has a size that owes nothing to its parent. Tweens and layout groups use these calls repeatedly, so deep UI trees pay for work whose result is thrown away. Make these calls look only as far up the hierarchy as the answer requires, with the same results as today, including for root canvases.

The present code has one way to learn anything about an element's surroundings, which is frame() or parentFrame(). frame() returns the root canvas's rootFrame() when the object carries a root canvas. Otherwise it calls ChildFrame on parentFrame(), and the comment at the top confirms that this recurses until it meets a root canvas or the screen. Every level on the way back down computes an origin, a scale, a size and a pivot.

That is right for screenRect(), because a screen rectangle depends on the origin and scale of every ancestor. It is too much for rect(), which is frame().localRect() and therefore uses only size and pivot. It is also too much for localPosition() and SetLocalPosition(), which pass parentFrame() to AnchorPoint. AnchorPoint reads parent.pivot and parent.size and nothing else from the frame. SetSizeWithCurrentAnchors goes further still: it takes parentFrame().size and drops the rest.

The second half of the waste is in the anchors. In AnchorPoint the size is (aMax - aMin) + child.sizeDelta. When anchorMin equals anchorMax, both points come from the same expression, so their difference is zero and the size is exactly sizeDelta. Such an element needs nothing from its parent to know its size, yet the present code climbs to the top before it finds this out.

This matters because these are not rare calls. The tween code calls SetSizeWithCurrentAnchors with each value it produces, and HorizontalLayoutGroup calls it to fit its height to the content. Each level of the climb includes component lookups, which GameObject performs with dynamic_cast over the component list, so the cost grows with the depth of the tree and not with the difficulty of the question.

I therefore want two separate questions in the code. The screen question stays with frame(), which still has to visit the whole chain. The local question gets a small value type, LayoutBox, holding only size and pivot, and a pair of functions that resolve it. ElementBox gives the box of one element, and ParentBox gives the box an element is laid out in, falling back to the screen when parentRect() is null. ElementBox returns as soon as the anchors coincide.

The order of the tests inside ElementBox is the part most easily got wrong. A root canvas is not sized by its own anchors at all, since frame() answers with rootFrame() for it. If the anchor comparison came first, a root canvas whose RectTransform has coinciding anchors and a sizeDelta of 100 by 100 would report 100 by 100 instead of its real size. So the canvas test comes first, and I move it into RootCanvasOn, which frame() uses as well. The two paths then cannot disagree about what counts as a root.

Take a panel with both anchors at 0.5, a sizeDelta of 400 by 300 and several ancestors above it, and a child with horizontal anchors 0.25 and 0.75. Calling SetSizeWithCurrentAnchors(true, 300) on the child today computes the panel's frame through all its ancestors, reads the width 400, and stores 300 - 0.5 * 400, which is 100. With the new code ParentBox asks for the panel's box, sees that its anchors coincide, and returns 400 by 300 at once. The stored sizeDelta.x is again 100.

If the child's horizontal anchors are both 0.5 instead, the span is 0, and today's code still fetches the parent size only to multiply it by 0. The new setter tests the span on the axis in question and skips the parent entirely, so sizeDelta.x becomes 300. Selecting the axis through a pointer to a Vector2 member lets width and height share that one formula, where the present code writes it twice.

A stretched chain still has to climb, and that is correct. A child with anchors 0 to 1 and a sizeDelta of -20 in a parent 200 wide is 180 wide, and this cannot be known without the 200. The climb ends at the first ancestor with coinciding anchors or at a root canvas, and only otherwise at the screen. An element stretched on one axis alone also climbs, because the box carries both axes. Resolving each axis separately would stop earlier in that case, but a fully stretched chain would be walked twice, so I do not think it is worth it.

I considered storing the computed size on the element instead. That would need invalidation whenever an ancestor's anchors, sizeDelta or parent changes, and the anchor fields are public and written directly. The design computes rectangles on demand precisely so that nothing has to be marked dirty, and a shorter walk respects that.

I also considered folding the chain into one multiplier and one offset per axis, which would avoid recursion. It would round differently from the present arithmetic, though, and values would shift in their last digits between rect() and frame(). Keeping AnchorPoint as the only place with anchor arithmetic means that a stretched level is computed by the same expressions in both walks. Its signature changes to take a LayoutBox, so it states what it depends on, and it returns ref and size together because most callers want just one of them.

SetPosition has to keep calling parentFrame(), since turning a screen point into a local one needs the parent's origin and scale. It already holds that frame, so it derives the box from it with BoxOf and does not start a second walk. ChildFrame does the same with the frame it is given, which keeps a top-down pass at one step per element. In both, the formulas for origin and anchoredPosition are unchanged.

The equality test on the anchors is exact, and that is deliberate. Anchors that differ by a tiny amount still multiply the parent's size and must take the long route to give today's value. A NaN anchor compares unequal and so also takes the long route, where it spreads into the result as it does now. For finite sizes the short route gives the same number as the full formula, because the span it leaves out is zero.

A test should pin down agreement between the two walks: for a nested tree that mixes fixed and stretched elements, rect() should equal frame().localRect() at each level. It should include a root canvas whose own anchors coincide, an element with no parent rectangle that stretches over the screen, and an ancestor with a local scale other than 1, which must not affect rect() or localPosition(). SetLocalPosition followed by localPosition() should return the point, within rounding, and SetSizeWithCurrentAnchors should be checked on both axes with and without a span.

@@ -1,9 +1,11 @@
 /*
- * Turns anchors, pivot and sizeDelta into rectangles. frame() recurses through parentFrame() up to
- * a root canvas or, with no parent rectangle, the screen, and ChildFrame applies one level on the
- * way back down. AnchorPoint holds the anchor arithmetic shared by reading and by the position
- * setters, which solve the same equation for anchoredPosition. parts() stands apart: it is a cache
- * of neighbouring components, checked on each call.
+ * Turns anchors, pivot and sizeDelta into rectangles. Two walks up the hierarchy do this. For
+ * screen values, frame() recurses through parentFrame() up to a root canvas or, with no parent
+ * rectangle, the screen, and ChildFrame applies one level on the way back down. For values in
+ * canvas units, ElementBox and ParentBox resolve only size and pivot, and stop at the first
+ * element whose size does not depend on its parent. AnchorPoint holds the anchor arithmetic shared
+ * by both walks and by the position setters, which solve the same equation for anchoredPosition.
+ * parts() stands apart: it is a cache of neighbouring components, checked on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,16 +35,57 @@
     return f;
 }
 
-// The anchor reference point of a child in its parent's local space (where anchoredPosition
-// counts from), and the child's size.
-void AnchorPoint(const UIFrame& parent, const RectTransform& child, Vector2& ref, Vector2& size) {
+// The part of a UIFrame that layout depends on: no origin and no scale, so it can be known without
+// visiting every ancestor.
+struct LayoutBox {
+    Vector2 size;   // canvas units
+    Vector2 pivot;  // fraction of size
+};
+
+LayoutBox BoxOf(const UIFrame& f) { return {f.size, f.pivot}; }
+
+// Where a child's anchors put it in its parent's local space.
+struct Placement {
+    Vector2 ref;   // the anchor reference point, where anchoredPosition counts from
+    Vector2 size;  // the child's size
+};
+
+Placement AnchorPoint(const LayoutBox& parent, const RectTransform& child) {
     Vector2 pmin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
     Vector2 aMin = pmin + Vector2::Scale(child.anchorMin, parent.size);
     Vector2 aMax = pmin + Vector2::Scale(child.anchorMax, parent.size);
     // For a 200 wide parent with pivot 0.5, anchors 0..1 and sizeDelta -20, the anchors lie at
     // -100 and 100, so the child is 180 wide; with pivot 0.5 its ref is 0.
-    size = (aMax - aMin) + child.sizeDelta;
-    ref = aMin + Vector2::Scale(aMax - aMin, child.pivot);
+    Placement p;
+    p.size = (aMax - aMin) + child.sizeDelta;
+    p.ref = aMin + Vector2::Scale(aMax - aMin, child.pivot);
+    return p;
+}
+
+// The root canvas on rt's own object, whose rootFrame() takes the place of rt's anchors, or null.
+// A nested canvas that is not a root is laid out like any other child.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.gameObject().GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+LayoutBox ParentBox(const RectTransform& rt);
+
+// The size and pivot that rt.frame() would report.
+LayoutBox ElementBox(const RectTransform& rt) {
+    // This comes before the anchor test, because a root canvas ignores its own anchors and
+    // sizeDelta.
+    if (const Canvas* c = RootCanvasOn(rt)) return BoxOf(c->rootFrame());
+    // Anchors that coincide span nothing, whatever the parent's size, so the walk ends here. The
+    // comparison is exact: the smallest span still takes its share of the parent.
+    if (rt.anchorMin == rt.anchorMax) return {rt.sizeDelta, rt.pivot};
+    return {AnchorPoint(ParentBox(rt), rt).size, rt.pivot};
+}
+
+// The size and pivot that rt.parentFrame() would report.
+LayoutBox ParentBox(const RectTransform& rt) {
+    if (const RectTransform* p = rt.parentRect()) return ElementBox(*p);
+    return BoxOf(ScreenFrame());
 }
 
 }  // namespace
@@ -71,14 +114,13 @@
 
 UIFrame RectTransform::ChildFrame(const UIFrame& parent, const RectTransform& child,
                                   Vector3 childLocalScale) {
-    Vector2 ref, size;
-    AnchorPoint(parent, child, ref, size);
+    const Placement placed = AnchorPoint(BoxOf(parent), child);
     UIFrame f;
     // The origin uses the parent's scale only. The child's own scale enters f.scale, which is why
     // it scales about its pivot.
-    f.origin = parent.LocalToScreen(ref + child.anchoredPosition);
+    f.origin = parent.LocalToScreen(placed.ref + child.anchoredPosition);
     f.scale = Vector2::Scale(parent.scale, {childLocalScale.x, childLocalScale.y});
-    f.size = size;
+    f.size = placed.size;
     f.pivot = child.pivot;
     return f;
 }
@@ -96,43 +138,43 @@
 }
 
 UIFrame RectTransform::frame() const {
-    // A nested canvas that is not a root is laid out like any other child.
-    if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rootFrame();
+    if (const Canvas* c = RootCanvasOn(*this)) return c->rootFrame();
     return ChildFrame(parentFrame(), *this, transform().localScale());
 }
 
-Rect RectTransform::rect() const { return frame().localRect(); }
+Rect RectTransform::rect() const {
+    // localRect() reads only size and pivot, so origin and scale keep their defaults here.
+    const LayoutBox box = ElementBox(*this);
+    UIFrame f;
+    f.size = box.size;
+    f.pivot = box.pivot;
+    return f.localRect();
+}
 
 Rect RectTransform::screenRect() const { return frame().screenRect(); }
 
 Vector2 RectTransform::localPosition() const {
-    Vector2 ref, size;
-    AnchorPoint(parentFrame(), *this, ref, size);
-    return ref + anchoredPosition;
+    return AnchorPoint(ParentBox(*this), *this).ref + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) {
-    Vector2 ref, size;
-    AnchorPoint(parentFrame(), *this, ref, size);
-    anchoredPosition = p - ref;
+    anchoredPosition = p - AnchorPoint(ParentBox(*this), *this).ref;
 }
 
 void RectTransform::SetPosition(Vector2 screenPoint) {
     UIFrame pf = parentFrame();
-    Vector2 ref, size;
-    AnchorPoint(pf, *this, ref, size);
-    anchoredPosition = pf.ScreenToLocal(screenPoint) - ref;
+    // A screen point needs the parent's origin and scale, so this setter takes the full frame.
+    anchoredPosition = pf.ScreenToLocal(screenPoint) - AnchorPoint(BoxOf(pf), *this).ref;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float value) {
-    Vector2 parentSize = parentFrame().size;
-    if (horizontal) {
-        // sizeDelta is what the anchors' span does not cover: anchors 0.25 to 0.75 in a 400 wide
-        // parent span 200, so a width of 300 needs 100.
-        sizeDelta.x = value - (anchorMax.x - anchorMin.x) * parentSize.x;
-    } else {
-        sizeDelta.y = value - (anchorMax.y - anchorMin.y) * parentSize.y;
-    }
+    float Vector2::*axis = horizontal ? &Vector2::x : &Vector2::y;
+    const float span = anchorMax.*axis - anchorMin.*axis;
+    // sizeDelta is what the anchors' span does not cover: anchors 0.25 to 0.75 in a 400 wide
+    // parent span 200, so a width of 300 needs 100. Without a span on this axis the parent's size
+    // does not matter and is not looked up.
+    const float covered = span == 0.0f ? 0.0f : span * ParentBox(*this).size.*axis;
+    sizeDelta.*axis = value - covered;
 }
 
 void RectTransform::Stretch() {
